When RenderSong is asked for a song that does not exist, its error names the file it looked for and gives no hint of which names would have worked. A mistyped name, a wrong capital letter and a start from the wrong folder therefore all look alike, and the user has to go and look in music/ by hand.

For a missing song, the error should also give the names of the songs found in music/, in a stable order and in the form RenderSong accepts. If no songs are found there, or the current folder has no music folder, it should say so. Errors for songs that are too large or unreadable should keep their present text.

RenderSong calls StartSong and, for any result other than SongFileRead::Read, fills out.error from SongFileProblem with the outcome and the path "music/" + name + ".ini". That text is all the caller gets about the failure. It describes the one file that was tried, which is enough for a file that is too large or unreadable, because the user knows which file to look at. For a missing file it only confirms that the name was wrong.

The need is real because the name comes straight from a person. The render_song tool passes argv[1] as the name, so a typing mistake arrives here unchanged. The path is also relative to the current folder, so starting the tool one folder too high gives the same outcome as a misspelt name. These two mistakes need different remedies, and the present error does not separate them.

I add the information here, in the failing branch of RenderSong, and not in SongFileProblem. SongFileProblem belongs to the song code and its header says that it also serves the log, where a list of files would be noise. Doing it in the command-line tool would also work, but then any other caller of RenderSong would miss it, and the tool would need its own knowledge of the folder and the suffix. RenderSong already spells out both when it builds the path. I give them names, SongFolder and SongSuffix, so that the path in the error and the folder search cannot drift apart.

The listing uses std::filesystem with the std::error_code forms of directory_iterator, increment and is_directory. The function reports problems through out.error, so a folder that cannot be read should not turn an ordinary error into an exception from the iterator. If reading the folder fails, SongNames returns what it has gathered so far, and with nothing gathered the hint says that no songs were found. That wording stays true for an empty folder and for one that refuses to be read. std::filesystem needs C++17, so I still have to check that the build of the tools and tests is set to at least that.

Order matters because a directory iterator promises none. Two machines, or two checkouts on one machine, could list the same files differently. I therefore sort the names, which keeps the error text the same for the same set of files. The comparison is plain std::string order, so capital letters come before small ones, which is good enough for a short list.

The filter takes regular files whose extension is exactly ".ini" and shows the stem, because the stem is what a caller passes as name. A file called "keep.old.ini" appears as "keep.old", which is right, since RenderSong appends only the last suffix. A file called just ".ini" has no extension in std::filesystem terms and is left out. The match respects case: on a file system that ignores case, "KEEP.INI" would be left out of the list even though it could probably be rendered. I accept that, because the suffix the program itself uses is in small letters. I do not open the files to check that they hold song text, so any other .ini file kept in that folder would be listed too.

Take RenderSong("Keep", 5, 250, 6.0) on a file system that respects case, with keep.ini and march.ini in music. At present out.error is only what SongFileProblem says about "music/Keep.ini". With the hint, the same text is followed by " (songs in music: keep, march)", and the wrong capital is obvious. The same call from a folder without music gets " (there is no music folder in the current folder)" instead, which points at the working folder and not at the name.

The hint is tied to SongFileRead::Missing alone. For the other failing outcomes the file exists, so offering other names would distract from the actual problem, and their error stays exactly the SongFileProblem text. A successful render never reaches this branch, so out.error stays empty and the samples are not touched. The existing check that RenderSong("nothing", 5, 250, 1.0) gives a non-empty error still holds, because the hint is only appended.

A test should work in a temporary folder and pin down four things. With two songs created in reverse order, the error for a missing name contains both names in sorted order and without the suffix. A text file and a subfolder beside them are not listed. An empty music folder and an absent one give their two different remarks. Finally, a file above MaxSongFileBytes gives an error equal to SongFileProblem for SongFileRead::TooLarge, with nothing after it.

@@ -1,6 +1,9 @@
 #include "tools/song_samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/music.h"
 #include "audio/sequencer.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// Where the songs are, relative to the current folder, and how their files end.
+const std::string SongFolder = "music";
+const std::string SongSuffix = ".ini";
+
 void PutLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -17,6 +24,37 @@
 // Frames of output up to millisecond ms; whole numbers, so no drift builds
 // up over a long song.
 std::size_t FramesUpTo(std::int64_t ms) { return static_cast<std::size_t>(ms * SongRenderRate / 1000); }
+
+// The songs in SongFolder, named as RenderSong takes them; sorted, since a
+// folder lists its files in no fixed order.
+std::vector<std::string> SongNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(SongFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc) && it->path().extension() == SongSuffix)
+      names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What follows the error text of a missing song: the names that are there,
+// or why there are none.
+std::string SongHint() {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(SongFolder, ec))
+    return " (there is no " + SongFolder + " folder in the current folder)";
+  const std::vector<std::string> names = SongNames();
+  if (names.empty()) return " (no songs found in " + SongFolder + ")";
+  std::string hint = " (songs in " + SongFolder + ": ";
+  for (std::size_t i = 0; i < names.size(); i++) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -30,7 +68,10 @@
   for (plat::SoundId s : MusicSamples) out.samplesLoaded += s != 0 ? 1 : 0;
   const SongFileRead read = StartSong(name, seed, tempo);
   if (read != SongFileRead::Read) {
-    out.error = SongFileProblem(read, "music/" + name + ".ini");
+    out.error = SongFileProblem(read, SongFolder + "/" + name + SongSuffix);
+    // The other outcomes concern a file that is there; other names would not
+    // help with those.
+    if (read == SongFileRead::Missing) out.error += SongHint();
     return out;
   }
   const std::int64_t totalMs = static_cast<std::int64_t>(std::llround(seconds * 1000));
